When the help library found by name loads but lacks the functions our help control needs, start-up settles for it and help stays unavailable, even if the configured path or a library folder holds a usable copy. Loading should recover by using the library at that path when it has those functions. If neither library is suitable, the outcome should stay as it is today.

LoadHtmlHelpControl treats a successful dlopen of HtmlHelpLibraryName as the end of the search. It asks GetHtmlHelpControlPath for a file only when that call returns null. Whether the library is of any use is decided later, when HasControlExports looks up each name in kControlExports. If one is missing, entry becomes null, but the handle is already stored and the fallback has been skipped. A wrong or incomplete library under the expected name is therefore worse than no library at all.

Take HtmlHelpLibraryName set to "libm.so.6" and the environment variable naming a complete chmlib file. Today the math library loads by name, HtmlHelpControlHandle points to it, and entry is null because the exports are absent. With the search judging exports as well, the named library fails the check, the file from GetHtmlHelpControlPath opens and passes, and the math library's handle is closed. HtmlHelpControlHandle then holds the chmlib file and entry is &HtmlHelp. If the variable names a second library without the exports instead, the named library stays loaded and entry is null, exactly as now.

I want that last case to stay unchanged. The simpler rule would be to close any library that fails the check and leave the handle null when nothing suits. However, the header describes the handle as the loaded library and the binding of the entries as a separate condition, so a caller or test may rely on a loaded but unbound library. An unsuitable library is therefore kept only as a last resort, and the one found by name is preferred. Reporting the failure is not an option either, because the header promises that nothing is reported when no library can be loaded; help requests are answered with an error box later.

The search belongs in a helper of its own, since it now has several outcomes and has to balance its handles. When both places yield a library, exactly one handle is closed, so UnloadHtmlHelpControl still has a single one to release. The path may well lead to the same file as the name. In that case dlopen returns the same handle with a higher reference count, the check fails again, and the extra dlclose only drops that second reference. A named library with all the exports is returned at once, so the normal start-up never looks at the path. The one new side effect is that a second library may be opened briefly when the first is unsuitable.

A test should pin down the recovery: with an unsuitable library by name and a complete one at the path, HtmlHelpProc has to be bound after loading. A second test should use unsuitable libraries in both places and expect a non-null handle with null entries. The cases where the name does not load at all also deserve a check, because the file at the path must still be accepted there with or without the exports.

@@ -31,6 +31,28 @@
   return true;
 }
 
+void* OpenLibrary(const std::string& Name) {
+  return dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library found by name, or else the one at GetHtmlHelpControlPath; null when neither loads.
+// One without the control's exports gives way to one that has them, and is kept only when the
+// other place offers nothing better. The caller owns the one handle returned.
+void* OpenControlLibrary() {
+  void* named = OpenLibrary(HtmlHelpLibraryName);
+  if (named != nullptr && HasControlExports(named)) return named;
+  const std::string path = GetHtmlHelpControlPath();
+  void* filed = FileExistsNotFolderW(path) ? OpenLibrary(path) : nullptr;
+  if (filed == nullptr) return named;
+  if (named == nullptr) return filed;
+  if (HasControlExports(filed)) {
+    dlclose(named);
+    return filed;
+  }
+  dlclose(filed);
+  return named;
+}
+
 std::string RegisteredPath() {
   const char* value = std::getenv(HtmlHelpLibraryVariable);
   if (value == nullptr) return {};
@@ -53,14 +75,11 @@
 
 void LoadHtmlHelpControl() {
   if (HtmlHelpControlHandle != nullptr) return;
-  void* library = dlopen(HtmlHelpLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const std::string path = GetHtmlHelpControlPath();
-    if (FileExistsNotFolderW(path)) library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  void* library = OpenControlLibrary();
   if (library == nullptr) return;
   HtmlHelpControlHandle = library;
   // Our control runs in this process; the library only has to offer what it reads files with.
+  // One that does not, kept for want of a better, stays loaded with nothing bound.
   const THtmlHelpProc entry = HasControlExports(library) ? &HtmlHelp : nullptr;
   HtmlHelpProcA = entry;
   HtmlHelpProcW = entry;
